Let operators fit the start-up restore of stored user sessions to their machine. Today its page size, slice time and count step can only be changed from code, and each slice is queued as soon as the last one ends, so a server with many stored sessions has little free time on its main thread.

Wanted are the environment variables USER_SESSION_RESTORE_PAGE_ROWS, USER_SESSION_RESTORE_SLICE_MS, USER_SESSION_RESTORE_COUNT_ROWS and USER_SESSION_RESTORE_PAUSE_MS, the last one a rest between slices. Unusable values are ignored and out-of-range values limited, both with a warning. Lookups by id hash must not wait for the rest. With none of them set, nothing changes.

The restore runs on the main thread in slices, and two places decide when the next slice comes. While stored rows are being counted, `runRestoreCountSlice` queues itself again whenever it has counted a full step. After that, `scheduleRestoreSlice` queues `runRestoreSlice`, unless a scheduler has been set. Both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the next slice runs as soon as the event loop has served what came in before it.

That order is fair, but it leaves no idle time. A slice may take about 20 ms, which is the default budget, and the next one is already queued when it ends. A request that arrives during a slice waits for that slice, and until the restore is over there is nearly always a slice running. On a fast machine this is over quickly. On a slow disk with a large table it is the whole experience of the first minutes after a restart.

The knobs for the slice itself already exist as public setters: `setRestoreSliceSnapshotCount`, `setRestoreSliceBudgetInMillis` and `setRestoreCountSliceRows`. An operator cannot reach them, because they have to be called from code. A rest between slices has no knob at all, and a smaller budget does not replace it: it makes each slice shorter, but the slices still follow each other without a gap.

I want to give the operator these four numbers through the environment of the process. The server's configuration object would be the other natural home. It is a class of its own with its own settings, though, and new entries there would be a wider decision than this need calls for. Environment variables also suit values that one sets for a particular machine, tries out at a restart and removes again.

Three of the values go through the existing setters, called in the constructor just before the restore is put on the event loop. The defaults therefore stay where they are, and a variable that is not set leads to no setter call. The order matters too: code that builds the server and then calls a setter still has the last word, which is what the restore tests rely on when they ask for tiny pages or a very long budget.

The rest between slices needs a new decision at the two places that queue a slice, so I put it into one helper, `postRestoreSlice`. With a pause of 0 it makes exactly the queued call that stands there now. With a positive pause it uses `QTimer::singleShot` with the preserver as context, the same facility the constructor uses to start the restore. The context object matters here: if the server goes down during a pause, the pending call goes with the preserver.

The branch for a custom scheduler in `scheduleRestoreSlice` stays in front and keeps its meaning. Whoever sets a scheduler controls the timing of the restore slices completely, and the pause does not come on top of it. Several tests hold the restore with such a scheduler, so adding a delay behind their back would be wrong.

The slices that read stored ids for a lookup by id hash are a different matter. They are queued from `prepareLookupByIdHash` and from `runIdHashReadSlice`, and a client's request is waiting for their result. A pause there would turn a setting meant to protect requests into one that delays them. I leave both calls as they are and say so in the comments, because they look like obvious candidates for the new helper. They do share the time budget and the page size, so these two variables still affect them.

That sharing is the reason for the lower bound of the page size. `runIdHashReadSlice` calls `sortReadIdHashes` at the end of each slice that has not reached the end of the table, and that merges the new entries into the whole index read so far. A slice reads at most 64 pages. With a page of 1 row, a million stored ids would need more than 15,000 such merges. With a minimum of 50 rows a slice can read 3,200 ids, which makes about 313 slices if the time budget allows it. The setter itself keeps its own lower limit of 1, so tests can still go below 50.

The upper bounds guard against typing mistakes. A slice budget above 1000 ms would make the slices pointless, and a pause above 1000 ms would stretch the restore beyond reason. A long restore has a price, because the periodic save is skipped while it runs. With pages of 500 rows a million stored rows need at least 2,000 slices, so even the largest permitted pause already adds more than half an hour. Users who come back in the meantime do not wait for that, since a lookup restores the sessions it is about directly.

Take USER_SESSION_RESTORE_SLICE_MS=20 and USER_SESSION_RESTORE_PAUSE_MS=30 as an example. Under the present lines neither has any effect: a slice of about 20 ms is followed by the next one on the next turn. Under the new lines the next slice comes 30 ms after the last one has ended, so the restore takes roughly 20 of every 50 ms and the rest is free for connections. The count steps get the same 30 ms between them.

For bad input, take USER_SESSION_RESTORE_PAGE_ROWS=5. `valueOf` reads 5, raises it to the minimum of 50, and the constructor logs that 50 is used. With the value "many" the conversion fails, `valueOf` gives no value, the setter is not called, and the warning says that the variable is ignored. A number too large for an `int` takes the same path as "many". An empty variable counts as not set and logs nothing. I read the text as decimal with `QByteArray::toInt`, because `qEnvironmentVariableIntValue` detects the base and would read 0500 as an octal number.

The pause is read each time a slice is queued, because the class has no field for it, and one environment lookup per slice costs nothing noticeable next to reading a page. Warnings must not repeat at that rate, so `valueOf` stays silent and only `applyRestoreOptions`, which runs once per preserver, reports a value it cannot use as it stands.

A test should set the pause with `qputenv`, build a server over enough stored sessions for several slices, and check that all of them come back and that the slices are spaced by at least about the pause. A second test should show that a lookup by id hash during a long pause is answered well before the next restore slice. Others should pin down that 5 page rows behave as 50, that "many" leaves the default, and that a setter called after construction overrides the variable. Each test has to unset its variables afterwards, or they leak into the next server built in the same process.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,86 @@
 quint64 idHashPrefix(const QByteArray &userSessionIdHash)
 {
     return qFromBigEndian<quint64>(userSessionIdHash.constData());
+}
+
+// A whole number that the environment of the server's process may set, to fit the pace of the
+// restore to the machine. While it is not set, the default holds.
+struct RestoreOption
+{
+    const char *name = nullptr;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Rows per page, and with them the work of a slice. Not fewer than 50: each slice that reads
+// stored ids merges them into the whole index of their hashes, which tiny pages would make it
+// do far too often.
+constexpr RestoreOption pageRowsOption {"USER_SESSION_RESTORE_PAGE_ROWS", 50, 10000};
+// The time after which a slice yields, in milliseconds.
+constexpr RestoreOption sliceBudgetOption {"USER_SESSION_RESTORE_SLICE_MS", 1, 1000};
+// Rows counted per turn before the first slice.
+constexpr RestoreOption countRowsOption {"USER_SESSION_RESTORE_COUNT_ROWS", 1000, 1000000};
+// The rest between two slices, in milliseconds; none unless set. The periodic save waits for
+// the end of the restore, so the rest is kept short.
+constexpr RestoreOption pauseOption {"USER_SESSION_RESTORE_PAUSE_MS", 0, 1000};
+
+// The option's value within its range; none when it is not set or is no whole number.
+std::optional<int> valueOf(const RestoreOption &option)
+{
+    bool isNumber = false;
+    // Decimal, also with leading zeros.
+    const int value = qgetenv(option.name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(option.minimum, value, option.maximum);
+}
+
+// Tells the operator when the option is not used as it was set.
+void warnOfUnusableValue(const RestoreOption &option)
+{
+    const QByteArray text = qgetenv(option.name);
+    if (text.isEmpty())
+        return;
+    const std::optional<int> used = valueOf(option);
+    if (!used.has_value()) {
+        qWarning().noquote() << QStringLiteral("%1 is ignored: it takes a whole number from %2 to %3.")
+                                    .arg(QLatin1String(option.name))
+                                    .arg(option.minimum)
+                                    .arg(option.maximum);
+        return;
+    }
+    if (*used != text.toInt()) {
+        qWarning().noquote() << QStringLiteral("%1 is not within %2 to %3: %4 is used.")
+                                    .arg(QLatin1String(option.name))
+                                    .arg(option.minimum)
+                                    .arg(option.maximum)
+                                    .arg(*used);
+    }
+}
+
+// Hands the options that are set to the preserver. The pause is read when a slice is posted.
+void applyRestoreOptions(UserSessionPreserver *preserver)
+{
+    for (const RestoreOption &option : {pageRowsOption, sliceBudgetOption, countRowsOption, pauseOption})
+        warnOfUnusableValue(option);
+    if (const std::optional<int> rows = valueOf(pageRowsOption))
+        preserver->setRestoreSliceSnapshotCount(*rows);
+    if (const std::optional<int> budgetInMillis = valueOf(sliceBudgetOption))
+        preserver->setRestoreSliceBudgetInMillis(*budgetInMillis);
+    if (const std::optional<int> rows = valueOf(countRowsOption))
+        preserver->setRestoreCountSliceRows(*rows);
+}
+
+// Runs a slice of the restore on a later turn: the next one, or the first after the pause that
+// the environment asks for. Not run when the preserver has gone by then.
+void postRestoreSlice(UserSessionPreserver *preserver, void (UserSessionPreserver::*slice)())
+{
+    const int pauseInMillis = valueOf(pauseOption).value_or(0);
+    if (pauseInMillis > 0) {
+        QTimer::singleShot(pauseInMillis, preserver, slice);
+        return;
+    }
+    QMetaObject::invokeMethod(preserver, slice, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,6 +152,9 @@
     connect(pool, &UserSessionPool::userSessionIsEnding, this, &UserSessionPreserver::onUserSessionIsEnding);
     connect(pool, &UserSessionPool::userSessionUsed, this, &UserSessionPreserver::onUserSessionUsed);
 
+    // Before the restore starts; a setter called after this replaces the environment's value.
+    applyRestoreOptions(this);
+
     // Once the server has been built.
     QTimer::singleShot(0, this, &UserSessionPreserver::restoreUserSessionsFromSnapshots);
 }
@@ -195,7 +279,7 @@
             m_countedRowId, m_restoreCountSliceRows, &m_countedRowId);
     m_storedCount += counted;
     if (counted == m_restoreCountSliceRows) {
-        QMetaObject::invokeMethod(this, &UserSessionPreserver::runRestoreCountSlice, Qt::QueuedConnection);
+        postRestoreSlice(this, &UserSessionPreserver::runRestoreCountSlice);
         return;
     }
     // Room for every stored row's session and user: the tables that list them do not grow
@@ -256,8 +340,9 @@
         });
         return;
     }
-    // Behind what has come in meanwhile: sockets, timers and posted calls are served first.
-    QMetaObject::invokeMethod(this, &UserSessionPreserver::runRestoreSlice, Qt::QueuedConnection);
+    // Behind what has come in meanwhile: sockets, timers and posted calls are served first, and
+    // with a pause the event loop is free until it has passed.
+    postRestoreSlice(this, &UserSessionPreserver::runRestoreSlice);
 }
 
 qsizetype UserSessionPreserver::runRestoreStep(PageReading pageReading)
@@ -462,7 +547,8 @@
     m_idHashReadyCallbacks.push_back(std::move(ready));
     if (!m_isIdHashReadSliceScheduled) {
         m_isIdHashReadSliceScheduled = true;
-        // Posted, not with the restore's slices: the lookup waits for this alone.
+        // Posted, not with the restore's slices nor after their pause: the lookup waits for
+        // this alone.
         QMetaObject::invokeMethod(this, &UserSessionPreserver::runIdHashReadSlice, Qt::QueuedConnection);
     }
     return false;
@@ -482,6 +568,7 @@
             return;
     }
     sortReadIdHashes();
+    // Without the pause of the restore's slices: a lookup is waiting.
     m_isIdHashReadSliceScheduled = true;
     QMetaObject::invokeMethod(this, &UserSessionPreserver::runIdHashReadSlice, Qt::QueuedConnection);
 }
